The film fit and region helpers state the same rule more than once. The integer `constrainRegion` repeats its clipping arithmetic for width and height in a chain of reassigned variables, and its final clamps make it hard to tell which cases can still be negative. The floating-point overload, the saturation in `roundToInt32` and the area comparison in `fitFilm` carry smaller repetitions of the same sort. Please simplify them so that a rule shared by both axes or both limits is written once. This is a pure cleanup: results must stay the same for all inputs, including NaN, negative offsets and oversized values.

The integer `constrainRegion` is the main problem. It keeps `x`, `y`, `w` and `h` as mutable variables and applies the same steps to each axis by hand: move the start up to 0, shorten the length by whatever lay before 0, compare with the resolution, then either cut the length or empty the region. A correction to one axis has to be copied to the other, and swapping an `rw` for an `rh` would still compile. The return statement then clamps all four values to 0 again, although only some of them can be negative by that point.

The two axes are not fully independent, and that decides the shape of the solution. If either axis misses the image, the whole region becomes empty, so the length goes to 0 on both axes and both starts are clamped. A single helper that clips one axis from start to finish would therefore give a wrong answer when only the other axis misses. I split the work into three small steps on a `Span`: `spanFromZero` builds the part from pixel 0 on, `reachesImage` tests one axis, and `clipSpan` receives the joint `empty` decision.

An ordinary case shows that the arithmetic agrees. For size (100, 50) at offset (-30, 20) in a 640 x 480 image, the present lines get x = 0, w = 70, y = 20 and h = 50. Both axes pass the test, the minimums against 640 and 460 change nothing, and the result is {70, 50, 0, 20}. With spans, the axes are start 0 with length 70 and start 20 with length 50, `empty` is false, and `clipSpan` returns both as they are, so the region is again {70, 50, 0, 20}.

The mixed case matters more. For size (100, 50) at offset (700, -10) in the same image, the vertical axis still has 40 pixels inside, but the horizontal start of 700 is past 640. The present code takes the else branch and answers {0, 0, 640, 0}. The new code finds `reachesImage` false for the horizontal axis, so `empty` is true for both, and `clipSpan` gives start 640 with length 0 and start 0 with length 0. That is the same region, and it is the input I would most want a test to pin down.

The final clamps need a closer look before most of them can go. In the non-empty case the start is already at least 0, and the length is the smaller of two positive numbers, because the start lies strictly below the resolution. In the empty case the length is exactly 0. The only value that can still be negative is the start of an empty region whose resolution reads as a negative signed 32-bit number. For a resolution component of 0xFFFFFFFF, which reads as -1, the minimum gives -1 and the clamp lifts it to 0. `clipSpan` keeps that one clamp, in the branch where it has an effect.

The signed reading of sizes and the 64-bit sums have to survive as well. `spanFromZero` converts the size to `int32_t` and widens it before adding the negative part of the offset, just as the present lines do, and `Span` stores 64-bit members. A very negative size combined with a very negative offset therefore still gives a negative length without overflow, and such a region is empty. The comments that explain this move to the helpers, where the conversion and the sum now happen.

The floating-point overload spells out `nonNegativePixels` four times, once per component of size and resolution. Letting it take and return a vector turns those into two calls. Its inner `std::max` against 0 is redundant, since `roundToInt32` is given a value that is never negative. I pass `std::max(value.x, 0.0)` instead of the ternary. With NaN as its first argument, `std::max` returns NaN, which `roundToInt32` turns into 0, so the argument order matters here and the result for NaN is unchanged.

In `roundToInt32` the upper and lower limits are each written out twice, once to compare and once to return. After the NaN check, clamping the value between the two limits and then rounding says the same thing in one expression. Both limits are exactly representable as `double`. For 1e12 the present code returns 2147483647 from the first comparison, and the new code clamps to 2147483647.0 and rounds to the same integer. A value such as 2147483646.7 lies inside the range and rounds up to 2147483647 either way. The NaN check has to stay first, because a clamp would let NaN reach `std::lround`.

In `fitFilm`, Fill and Overscan both compare `widthArea` with `heightArea`, and one is the negation of the other. Naming that comparison `widthIsLarger` states it once and leaves the switch as a plain table of choices. I keep the negation rather than writing a less-or-equal comparison, because with a NaN area the two differ: today Fill then keeps the width, and `!widthIsLarger` still does. The default branch stays for Horizontal and unknown values.

No public signature changes, so callers need no attention. The existing tests already expect -2.5 to round to -3, NaN to give 0 and values of magnitude 1e12 to saturate, which covers the rounding part. For regions, useful checks are the two examples above, a region that overruns the far edge, a NaN size through the floating-point overload, and a resolution above the signed 32-bit range. Each should give the same answer before and after, which is the whole requirement here.

@@ -26,28 +26,47 @@
     const double p = boundedAspect(pixelAspect);
     const math::Vec2 keepWidth{film.x, film.x / a / p};
     const math::Vec2 keepHeight{film.y * a * p, film.y};
-    const double widthArea = keepWidth.x * keepWidth.y;
-    const double heightArea = keepHeight.x * keepHeight.y;
+    const bool widthIsLarger = keepWidth.x * keepWidth.y > keepHeight.x * keepHeight.y;
     bool horizontal = true;
     switch (fit) {
         case FilmFit::Vertical: horizontal = false; break;
-        case FilmFit::Fill: horizontal = !(widthArea > heightArea); break;
-        case FilmFit::Overscan: horizontal = widthArea > heightArea; break;
+        case FilmFit::Fill: horizontal = !widthIsLarger; break;
+        case FilmFit::Overscan: horizontal = widthIsLarger; break;
         default: break;
     }
     return {horizontal ? keepWidth : keepHeight, horizontal};
 }
 
-// A size or resolution component: negative values and NaN count as 0.
-uint32_t nonNegativePixels(double value) { return uint32_t(std::max(roundToInt32(value > 0.0 ? value : 0.0), 0)); }
+// A size or resolution in whole pixels: negative components and NaN count as 0.
+math::Vec2u nonNegativePixels(math::Vec2 value) {
+    return {uint32_t(roundToInt32(std::max(value.x, 0.0))), uint32_t(roundToInt32(std::max(value.y, 0.0)))};
+}
+
+// One axis of a region, in 64 bits so that no sum of 32-bit values overflows.
+struct Span {
+    int64_t start, length;
+};
+
+// The part of the axis from pixel 0 on; the size is read as a signed 32-bit value.
+Span spanFromZero(uint32_t size, int32_t offset) {
+    return {std::max(offset, 0), int64_t(int32_t(size)) + std::min(offset, 0)};
+}
+
+bool reachesImage(Span span, int64_t resolution) { return span.length > 0 && span.start < resolution; }
+
+// The span cut at the end of the image; in an empty region it keeps its start, clamped into the
+// image (a resolution that reads as negative counts as 0).
+Span clipSpan(Span span, int64_t resolution, bool empty) {
+    if (empty) return {std::max<int64_t>(std::min(span.start, resolution), 0), 0};
+    return {span.start, std::min(span.length, resolution - span.start)};
+}
 
 }  // namespace
 
 int32_t roundToInt32(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return int32_t(std::lround(value));
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::lround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
 }
 
 double iprScaleFactor(Node camera, bool interactive) {
@@ -77,27 +96,20 @@
 }
 
 math::RegionT<int> constrainRegion(math::Vec2u size, math::Vec2i offset, math::Vec2u resolution) {
-    // Sizes are read as signed 32-bit values; sums are taken in 64 bits so that none overflows.
+    // The resolution is read as signed 32-bit values, as the size is.
     const int64_t rw = int32_t(resolution.x), rh = int32_t(resolution.y);
-    int64_t x = std::max(offset.x, 0), y = std::max(offset.y, 0);
-    int64_t w = int64_t(int32_t(size.x)) + std::min(offset.x, 0);
-    int64_t h = int64_t(int32_t(size.y)) + std::min(offset.y, 0);
-    if (w > 0 && h > 0 && x < rw && y < rh) {
-        w = std::min(w, rw - x);
-        h = std::min(h, rh - y);
-    } else {
-        w = h = 0;
-        x = std::min(x, rw);
-        y = std::min(y, rh);
-    }
-    return {int(std::max<int64_t>(w, 0)), int(std::max<int64_t>(h, 0)), int(std::max<int64_t>(x, 0)),
-            int(std::max<int64_t>(y, 0))};
+    Span x = spanFromZero(size.x, offset.x);
+    Span y = spanFromZero(size.y, offset.y);
+    // One axis outside the image empties the region on both.
+    const bool empty = !reachesImage(x, rw) || !reachesImage(y, rh);
+    x = clipSpan(x, rw, empty);
+    y = clipSpan(y, rh, empty);
+    return {int(x.length), int(y.length), int(x.start), int(y.start)};
 }
 
 math::RegionT<int> constrainRegion(math::Vec2 size, math::Vec2 offset, math::Vec2 resolution) {
-    return constrainRegion(math::Vec2u{nonNegativePixels(size.x), nonNegativePixels(size.y)},
-                           math::Vec2i{roundToInt32(offset.x), roundToInt32(offset.y)},
-                           math::Vec2u{nonNegativePixels(resolution.x), nonNegativePixels(resolution.y)});
+    return constrainRegion(nonNegativePixels(size), math::Vec2i{roundToInt32(offset.x), roundToInt32(offset.y)},
+                           nonNegativePixels(resolution));
 }
 
 }  // namespace zr::kesto_sdk
